list_folder misreports folders it cannot read. A path behind a locked parent folder is answered as "Folder not found", and a listing cut off by a read error looks complete. Both should answer "Folder cannot be read", so users do not mistake unreadable folders for missing ones.

list_folder loses a failure in three spots. Any error from fs::canonical becomes "Folder not found: ", although permission_denied only means that some folder on the way refuses to be entered. The iterator is opened with skip_permission_denied, which turns a refused open into an end iterator without an error, so the `if (ec)` check behind it does not catch that case. Finally, the loop tests ec at the top of its body, but a directory_iterator that reports an error becomes equal to the end iterator. The loop condition therefore ends the loop first, the test is never true, and the error is dropped.

For the first spot I single out permission_denied and io_error, because both leave open whether the folder exists. Other errors, such as a missing name or a file used as a folder in the middle of the path, keep the "Folder not found" text. For the second, opening without the option is enough, since the existing check then reports the refusal. The readable_folder test probably catches most such folders earlier, but access rights can change between the two calls.

For the third, I check ec once after the loop and drop the dead test. I considered returning the partial entries with truncated set, but that flag stands for a folder that holds more than was looked at. A failing disk is a different matter, and the opening step already answers it with an error. The error text exists already, so callers meet no new message.

Take "/srv/locked/kits", where the user may not enter "/srv/locked". Today the answer is "Folder not found: /srv/locked/kits"; afterwards it is "Folder cannot be read: /srv/locked/kits". If reading fails after 40 entries, today those entries come back as a normal listing, and afterwards the call returns the error. A test can pin the first case with a parent folder stripped of its permissions, provided it does not run as root, next to a truly missing path that still gives "Folder not found". The mid-listing failure is hard to provoke without a faulty file system.

@@ -163,10 +163,15 @@
     // Resolves symbolic links and ".." parts, and fails if the path does not exist, so the parent
     // worked out below is the real one.
     const fs::path folder = fs::canonical(given, ec);
+    // A refused or failed look at the path does not mean that the folder is missing, so these two
+    // are not reported as "not found".
+    if (ec == std::errc::permission_denied || ec == std::errc::io_error)
+        return Error{"Folder cannot be read: " + wanted};
     if (ec) return Error{"Folder not found: " + wanted};
     if (!fs::is_directory(folder, ec)) return Error{"Not a folder: " + wanted};
     if (!readable_folder(folder)) return Error{"Folder cannot be read: " + wanted};
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // Opened without skip_permission_denied, which would pass a refused folder off as an empty one.
+    fs::directory_iterator it(folder, ec);
     if (ec) return Error{"Folder cannot be read: " + wanted};
 
     std::vector<std::string> wanted_ext;
@@ -179,8 +184,9 @@
     // The root has no relative part and therefore gets no parent, which ends the way upwards.
     if (folder.has_relative_path()) out.parent = quibex_core::database::lossy_utf8(folder.parent_path().string());
     std::size_t seen = 0;
+    // A failed increment makes the iterator equal to the end, so its error is looked at after the
+    // loop.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         // Hidden and filtered entries count as well, so the limit bounds the work and not just the
         // result. A folder with exactly kMaxFolderEntries entries is still complete; one more sets
         // truncated.
@@ -202,6 +208,8 @@
                 out.entries.push_back({quibex_core::database::lossy_utf8(name), false});
         }
     }
+    // A listing that broke off halfway must not look like the whole folder.
+    if (ec) return Error{"Folder cannot be read: " + wanted};
     // Folders come first, then names regardless of case. Names differing only in case, such as
     // "Beat" and "beat", fall back to a byte comparison, so their order does not depend on the
     // disk's.
